The HTTP client promises that a redirect is handed to the caller as it is and not followed, but the HTTPS tests do not check this. Cover it for a GET and a form POST, so that following redirects by accident makes the suite fail.

CurlHttpClient declares that redirects are not followed and that a 3xx answer is delivered as it is. The test server has a route that answers 404 with the body "nope" and a "/slow" route that holds its answer, but I know of no route that answers with a redirect. The promise therefore rests on the client's libcurl settings alone. If someone switched following on, callers would get the result of a second request that they never made, and a POST might be repeated or turned into a GET on the way.

I add a "/moved" route to the shared server, next to the other fixed answers, and register one handler for both GET and POST. A second server as the redirect target would also work, but a relative target on the same server is enough: whether the client makes the second request does not depend on the host here. The target is "/echo?from=moved", because LastSeen() reports the target of the last recorded request, and that query belongs to this test alone. The redirect carries its own body, "moved", so the test can also show that the body of a 3xx answer reaches the caller.

For a GET of "/moved", the present server has no matching route and would probably answer 404. With the new route the result should be Finished with status 302, status text "Found" and body "moved", while ok() is false because 302 lies outside the 200 to 299 range. The form POST with the field a=1 gives the same values. A client that followed the redirect would instead report the answer of "/echo", which is probably a 200 with a different body.

The check on LastSeen() has to be an inequality. The recorded request is shared by the suite, so it may still hold an earlier test's request or be empty, depending on which tests run first. Comparing against the one target that only a followed redirect can produce avoids any dependence on test order. The client itself needs no change.

@@ -292,6 +292,13 @@
       res.status = 404;
       res.set_content("nope", "text/plain");
     });
+    // The redirect has a body of its own, which tells it apart from the answer it points to.
+    auto moved = [](const httplib::Request&, httplib::Response& res) {
+      res.set_redirect("/echo?from=moved");
+      res.set_content("moved", "text/plain");
+    };
+    s.svr().Get("/moved", moved);
+    s.svr().Post("/moved", moved);
     s.svr().Get("/slow", [&s](const httplib::Request&, httplib::Response& res) {
       // Three seconds is longer than the one or two seconds the tests allow a request, so the
       // client gives up first. The server's destructor ends the wait early.
@@ -504,6 +511,21 @@
   EXPECT_EQ(r.status, 404);
   EXPECT_EQ(r.statusText, "Not Found");
   EXPECT_EQ(r.body, "nope");
+}
+
+TEST_F(CurlHttp, RedirectsAreDeliveredAndNotFollowed) {
+  CurlHttpClient client(Trusting(*good_));
+  const std::string url = server_->Url("/moved");
+  for (const HttpRequestSpec& spec : {Get(url), PostForm(url, {Field("a", "1")})}) {
+    const HttpResult r = Run(client, spec);
+    ASSERT_EQ(r.state, HttpState::Finished) << r.error;
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.status, 302);
+    EXPECT_EQ(r.statusText, "Found");
+    EXPECT_EQ(r.body, "moved");
+    // An earlier test may have left its request here, but only a followed redirect has this target.
+    EXPECT_NE(LastSeen().target, "/echo?from=moved");
+  }
 }
 
 TEST_F(CurlHttp, TransportFailuresMapToTheirStates) {
